The options dialog tests are weak in two ways. If the expected dialog is not the active modal widget, the cancel run can wait forever and the OK run dereferences a null pointer, where a plain test failure is wanted. The tests would also miss crossed wiring: after OK only the modal result is checked, and a swapped pair of check boxes or margin fields could go unnoticed. Make a missing dialog fail the test cleanly, check that the margins and scales edited before OK come back, and verify that each check box shows and returns its own field.

The modal test drives the options dialog from a zero-delay timer. RunExcelOptionsDialog blocks in the dialog's modal loop, so the test queues a lambda first, and that lambda looks up the active modal widget, inspects it and clicks a button. This approach is sound, because nothing else can reach the dialog while the call blocks. The problem lies in what happens when the lookup does not find a TfrOLEExcelSet.

In the cancel run the lambda uses ASSERT_NE on the pointer, and the present comment admits that this only leaves the lambda. Nobody then clicks Cancel, so if some other modal dialog is open, its loop keeps waiting and the test run hangs. The failure is recorded, but it may only be seen once something outside kills the process.

The OK run is worse. It calls OK->click() directly on the result of the dynamic_cast, with no check at all. With a null result this is undefined behaviour, most likely a crash, and a crash takes every later test in the binary with it. Both runs need the same steps, so I want them in one place where a missing dialog is handled once.

I therefore put the modal run into a helper, RunAndClick, which takes the fields, a pointer to the member button that closes the dialog, and a function that edits the dialog before the click. Passing the button separately means that an edit function cannot forget to close the dialog. The two runs then differ only in what they edit and which button they name. Repeating a null check in each lambda would be shorter, but it would leave the hang in place.

When the cast gives null, the helper records a failure with ADD_FAILURE and calls QApplication::closeAllWindows. Closing the windows ends the modal loop of whatever dialog is open instead, so RunExcelOptionsDialog can return and the test reports an ordinary failure. It cannot help if the timer fires with no window open and a dialog opens afterwards, but the timer is only handled once an event loop runs, so I consider that case unlikely.

The lambda in the helper captures its parameters by reference, so its lifetime matters. With QTimer::singleShot, a dialog call that returned without running an event loop would leave the lambda queued, and it would fire later with dangling references. I use a local QTimer in single-shot mode instead, with the timer itself as the connection's context. When the helper returns, the timer is destroyed and its pending timeout goes with it.

The second need is coverage of the values themselves. After the OK run the present test checks only that the result is 1. TfrExcelDialogFields starts both margins at "0", so a dialog that wrote the left margin into the top one would take in "0" and "0" and give back "0" and "0". The test would pass, and the user's margins would be swapped.

In the new OK run the edit function sets E_LMargin to "3", E_TMargin to "4", E_ScaleX to "50" and E_ScaleY to "60", and the test expects exactly those strings in fields after the result of 1. All four differ, so the same crossed margins would now give "4" where "3" is expected. Before editing, the function also checks that E_Range shows "2-4", which is the text the cancel run left in fields. That ties the two runs together: what one run gives back, the next one shows.

Check boxes need a different approach, since a bool has only two values and seven boxes cannot all differ. If several are set at once, two crossed boxes with equal values look correct. I add a test that pairs each of the seven bool members with its QCheckBox member and goes through them one at a time, with one field true and the other six false. For the round where CB_Merged is on, its box must be checked and the box for CB_WrapWords must not be, and the round for CB_WrapWords expects the reverse.

Each round checks both directions. Comparing only the result of Fields with the values given to Show would miss a crossing made the same way in both functions, because the two mistakes cancel out. Such a dialog would return the right values untouched while showing the user the wrong ticks. So the test also asks each widget for isChecked. The failure message carries the box's caption, because a bare "true versus false" from inside a nested loop would not say which box is wrong.

This test does not need the modal loop. The dialog can be constructed, filled with Show and read with Fields directly, which keeps it quick and independent of the timer. Pointers to members suit the table well: the pairing is written once per box, and the same entry serves for setting the field, reading the widget and reading the field back. The dialog's header promises that it gives back what was left in the fields, so these expectations restate its contract rather than details of its layout.

The existing expectations stay in force. The title, the cleared CB_Borders, the "75" in E_ScaleX and the default state of the OK button are still checked inside the edit function of the cancel run, and the results 2 and 1 are still expected for the two buttons. The only assertion that disappears is the ASSERT_NE, whose job moves into the helper as the explicit failure. Beyond that, the file needs two standard headers, functional for the edit parameter and utility for the pairs.

@@ -1,6 +1,9 @@
 // The export's windows under the offscreen platform: the options dialog's
 // fields, its Better and Faster buttons and its result; the progress box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +30,28 @@
   return app;
 }
 
+// Runs the dialog modally, hands it to `edit`, closes it with `button` and gives the modal result.
+// A zero-delay timer fires once the dialog's modal loop runs, so the dialog is the active modal
+// widget then. The timer is local: it cannot fire after the call, when its references are gone.
+int RunAndClick(TfrExcelDialogFields& fields, QPushButton* TfrOLEExcelSet::*button,
+                const std::function<void(TfrOLEExcelSet*)>& edit) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = dynamic_cast<TfrOLEExcelSet*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the options dialog is not the active modal widget";
+      // Ends the modal loop of whatever is open instead, which nobody would click.
+      QApplication::closeAllWindows();
+      return;
+    }
+    edit(dialog);
+    (dialog->*button)->click();
+  });
+  timer.start(0);
+  return RunExcelOptionsDialog(fields, nullptr);
+}
+
 TEST(ExcelOptionsDialog, ShowsTheFieldsAndGivesBackWhatWasLeftWhicheverButtonClosedIt) {
   App();
   TfrExcelDialogFields fields;
@@ -34,28 +59,58 @@
   fields.CB_OpenExcel = true;
   fields.E_ScaleX = "75";
   fields.E_Range = "1,3";
-  // A zero-delay timer fires once the dialog's modal loop runs, so the lambda finds the dialog as
-  // the active modal widget; its ASSERT only leaves the lambda.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<TfrOLEExcelSet*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto editRange = [](TfrOLEExcelSet* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Export to Excel");
     EXPECT_FALSE(dialog->CB_Borders->isChecked());
     EXPECT_EQ(dialog->E_ScaleX->text(), "75");
     EXPECT_TRUE(dialog->OK->isDefault());
     dialog->E_Range->setText("2-4");
     dialog->CB_HQ->setChecked(false);
-    dialog->Cancel->click();
-  });
+  };
   // Cancel yields 2, yet the edits made before it are still copied back into fields, as the next
   // checks show.
-  EXPECT_EQ(RunExcelOptionsDialog(fields, nullptr), 2);
+  EXPECT_EQ(RunAndClick(fields, &TfrOLEExcelSet::Cancel, editRange), 2);
   EXPECT_EQ(fields.E_Range, "2-4");
   EXPECT_FALSE(fields.CB_HQ);
   EXPECT_TRUE(fields.CB_OpenExcel);
-  // OK yields 1.
-  QTimer::singleShot(0, [] { dynamic_cast<TfrOLEExcelSet*>(QApplication::activeModalWidget())->OK->click(); });
-  EXPECT_EQ(RunExcelOptionsDialog(fields, nullptr), 1);
+  // OK yields 1 and copies the edits back too; the texts all differ, so crossed fields show up.
+  const auto editNumbers = [](TfrOLEExcelSet* dialog) {
+    EXPECT_EQ(dialog->E_Range->text(), "2-4");
+    dialog->E_LMargin->setText("3");
+    dialog->E_TMargin->setText("4");
+    dialog->E_ScaleX->setText("50");
+    dialog->E_ScaleY->setText("60");
+  };
+  EXPECT_EQ(RunAndClick(fields, &TfrOLEExcelSet::OK, editNumbers), 1);
+  EXPECT_EQ(fields.E_LMargin, "3");
+  EXPECT_EQ(fields.E_TMargin, "4");
+  EXPECT_EQ(fields.E_ScaleX, "50");
+  EXPECT_EQ(fields.E_ScaleY, "60");
+}
+
+TEST(ExcelOptionsDialog, PairsEachCheckBoxWithItsOwnField) {
+  App();
+  const std::pair<bool TfrExcelDialogFields::*, QCheckBox* TfrOLEExcelSet::*> pairs[] = {
+      {&TfrExcelDialogFields::CB_Merged, &TfrOLEExcelSet::CB_Merged},
+      {&TfrExcelDialogFields::CB_Borders, &TfrOLEExcelSet::CB_Borders},
+      {&TfrExcelDialogFields::CB_WrapWords, &TfrOLEExcelSet::CB_WrapWords},
+      {&TfrExcelDialogFields::CB_HQ, &TfrOLEExcelSet::CB_HQ},
+      {&TfrExcelDialogFields::CB_PageBreaks, &TfrOLEExcelSet::CB_PageBreaks},
+      {&TfrExcelDialogFields::CB_Pictures, &TfrOLEExcelSet::CB_Pictures},
+      {&TfrExcelDialogFields::CB_OpenExcel, &TfrOLEExcelSet::CB_OpenExcel},
+  };
+  TfrOLEExcelSet dialog;
+  // One field at a time is true, so two crossed boxes cannot hide behind equal values.
+  for (const auto& [on, onBox] : pairs) {
+    TfrExcelDialogFields fields;
+    for (const auto& [field, box] : pairs) fields.*field = (field == on);
+    dialog.Show(fields);
+    const TfrExcelDialogFields back = dialog.Fields();
+    for (const auto& [field, box] : pairs) {
+      EXPECT_EQ((dialog.*box)->isChecked(), field == on) << (dialog.*box)->text().toStdString();
+      EXPECT_EQ(back.*field, field == on) << (dialog.*box)->text().toStdString();
+    }
+  }
 }
 
 TEST(ExcelOptionsDialog, BetterChecksEveryQualityBoxAndFasterOnlyTheQuickOnes) {
